DisplayAnalysis::advance writes out the same first-order smoothing formula by hand for five different values, naming the smoothed value twice each time, so a slip in one copy is easy to miss. The formula should be stated once, with every result unchanged.

The level, swayAtMid, swayAtTop, the reveal value and lowSlow all move by the same rule: add a step times the distance between the target and the current value. Each statement repeats the smoothed value on both sides, and the two sway lines differ only in which array feeds which. If the subtracted term named the wrong array, the code would still compile and the picture would merely sway a little differently. stepOf already holds the exponential part of the rule, but the part that applies the step has no single home.

I want a small helper next to stepOf that takes the value by reference, the target and a ready-made step. ui::easeToward looks like a candidate, but it takes dt and tau, so it would probably evaluate the exponential again on each call. The sway lines share swayStep and the reveal uses revealStep, and I want to keep those precomputed. I also cannot assume that its arithmetic matches to the last bit, whereas a local helper can keep the present expression exactly.

Order matters for the sway. With a base of 1, mid and top at 0 and a step of 0.632, mid becomes 0.632 and top then becomes about 0.40, because top reads the mid that has just moved. Two helper calls in the same order give the same numbers. For lowSlow at 0, a lowAverage of 0.5 and dt of 0.3, both forms give about 0.316, and the onset still reads the moved value. With dt 0 the step is 0, so the helper leaves its value where it was.

The local reference named reveal serves only the smoothing and the energy line, so it can go once rayReveal[i] is passed directly. The level reference stays, because the choice of tau and the sums need it. No caller has to change. A test should pin down that a zero dt leaves the smoothed values alone, and that top lags mid after one frame from rest.

@@ -23,6 +23,13 @@
 // The share of the remaining distance covered in dt, which makes smoothing independent of frame
 // rate: 0 for dt 0, about 0.63 for dt equal to tau.
 float stepOf (float dt, float tau) noexcept { return 1.0f - std::exp (-dt / tau); }
+
+// Moves value by the share step of its distance to target. It takes the step rather than dt and
+// tau, so that values with the same tau can share one stepOf.
+void moveToward (float& value, float target, float step) noexcept
+{
+    value += step * (target - value);
+}
 
 // Linear reading of a published array at a fractional index.
 template <std::size_t size>
@@ -66,7 +73,7 @@
         // Levels rise faster than they fall, and high rays react faster than low ones: the rise
         // takes about 75 ms at the bottom and 1.5 ms at the top, the fall about 550 and 45 ms.
         const float tau = target > level ? 0.075f - 0.0735f * e : 0.55f - 0.505f * e;
-        level += stepOf (dt, tau) * (target - level);
+        moveToward (level, target, stepOf (dt, tau));
 
         if (e < lowShare)
             lowSum += level;
@@ -75,19 +82,18 @@
         swayAtBase[i] = readAt (fieldCurve, e * 95.0f);
         // Mid follows the new base and top follows the new mid, so sway travels upward with a
         // growing lag.
-        swayAtMid[i] += swayStep * (swayAtBase[i] - swayAtMid[i]);
-        swayAtTop[i] += swayStep * (swayAtMid[i] - swayAtTop[i]);
+        moveToward (swayAtMid[i], swayAtBase[i], swayStep);
+        moveToward (swayAtTop[i], swayAtMid[i], swayStep);
 
         // Rays fade in over four ranks: with 8 visible, rank 5 gives 1, rank 8 gives 0.25 and rank
         // 9 gives 0.
         const float shown = std::clamp ((visibleRays - (float) revealRank (i) + 1.0f) / 4.0f, 0.0f, 1.0f);
-        float& reveal = rayReveal[i];
-        reveal += revealStep * (shown - reveal);
-        rayEnergy[i] = ui::smoothstep01 (reveal) * level;
+        moveToward (rayReveal[i], shown, revealStep);
+        rayEnergy[i] = ui::smoothstep01 (rayReveal[i]) * level;
     }
 
     const float lowAverage = lowSum / (float) lowRays;
-    lowSlow += stepOf (dt, 0.3f) * (lowAverage - lowSlow);
+    moveToward (lowSlow, lowAverage, stepOf (dt, 0.3f));
     // Only a low end above its own slow average counts, so a steady bass fades out of the kick.
     const float onset = std::clamp (4.0f * (lowAverage - lowSlow), 0.0f, 1.0f);
     // A stronger onset takes over at once; otherwise the kick decays exponentially.
